The holds test sets up a single hold per game, so nothing checks what happens when two modes or panels are on at once, such as a fight running while the chest is open. A rule in which one hold cancels or hides another would pass today, although the player can reach such states. The test should also cover every two holds of the table together. The game must then refuse exactly the actions that at least one of the two refuses, and allow the rest. The existing one-hold checks must stay as strict as they are, under their present test name.

The loop at the end of the test takes one row at a time. It builds a new game, sets the baseline, runs that row's `make_it_so`, and compares each `may_...` function with the row's `refuses` set. That pins down each cell of the table, but only in games where exactly one thing differs from the baseline.

Most rules in `game/holds.h` are a list of alternatives: the rewarded video, for instance, is held back by a fight, by breeding, by a wheel, by the shop or by the chest. Single rows prove that each alternative works alone. They do not prove that the alternatives combine as a plain "or". If `may_offer_video` compared `fight_running` and `chest_open` with `!=` instead of joining them with `||`, each single row would still pass, and the video would be offered during a fight with the chest open.

The expected answer for two holds needs no new data. By the table, an action is refused while any of its conditions holds, so two rows together must refuse the union of their `refuses` sets and allow the rest. Computing that union from the existing rows means that a later change to a row reaches the pairs by itself. A second handwritten table of pairs would be long and would soon disagree with the first.

Take the chest row with the fight row. The chest row lists "open the shop" and "offer the rewarded video", and the fight row lists "start a wave" and "offer the rewarded video". At present each is checked in its own game, and no game ever has `inv_open` and `fight_mode` true together. With the pair, one game has both, and the expected refusals are opening the shop, starting a wave and offering the video. All other actions must still be allowed, so a combination that holds back too much fails as well.

A second example is the wheel row with the chest row. The wheel row lists opening the chest, sell mode, both ways of opening the wheel, the video and the blob for a tank of one. The chest row adds opening the shop, so the pair expects the wheel's six actions and that one to be refused. Here the refusal of "open the shop" also shows that the chest is still open next to the wheel.

Order matters within a pair, because setting up a hold can itself be refused. The shop row opens the shop through `on_tap` and asserts `shop_mode`, and the table says that an open chest refuses the shop. The shop therefore has to be set up before the chest. The rows already stand in that order, so running a pair in table order is enough for this case.

The wheel and the rescue offer are less clear, since `create` runs their `on_create` at once. I have not checked whether a new wheel shuts the chest or reloads the progress file as it appears. I put these two rows directly after "nothing", so the pairs do not depend on that: whatever `on_create` does happens before the other hold is set. The rows that only assign a `GameState` field stay at the end, where no later panel can overwrite them. The single-row checks do not care about order, because each row has a game of its own.

I want pairs to be a separate test case, so that a failure says by its name whether a single rule or a combination is wrong. Both cases need the same two tables. Turning the present test body into a plain function, `check_table`, keeps the tables where they are at the same indentation, and the two `TEST`s become one-line calls. The existing test name stays, so any filter that uses it still selects the same checks. I pass a small enum rather than a bool, because `check_table(Rows::in_pairs)` can be read without looking up the parameter.

Inside the function, one lambda prepares a game for a list of rows, applies them in order, collects the union and runs the checks. A single row is then a list of one, whose union is its own `refuses` set, so the old comparison keeps its exact meaning. The trace text joins the names of the holds with " and ", so a failing pair reads, for example, "the chest is open and a fight runs", followed by the action.

The "nothing" row is left out of the pairs. Together with any other row it would only repeat that row alone, at the cost of another game. The pair loop skips it by starting at index 1, which depends on that row staying first, so the comment by the table says so. Each remaining pair is visited once, in table order.

Each pair still gets its own `TempDir` and `GameHarness`. Reusing a game would be faster, but it would need a way to undo each hold, and a leftover from one pair could then decide the next. The run does start many more games than before. They are headless and run only until the tank's first frame, so I expect the cost to be acceptable, though it is worth watching. Some pairs say little: the rescue offer refuses only an action that the wheel also refuses, so that pair mainly shows that nothing further is refused.

Two comments need care. The one on `make_it_so` says that its value wins over the baseline. In a pair it must also leave the earlier hold in place, and whoever adds a row needs to know that. The remark that `may_open_chest` still gives true with the chest open holds only when neither the shop nor a wheel is on too, because the shop or a wheel refuses it, so it now speaks of the chest alone.

@@ -1,9 +1,13 @@
 // What holds back what: every action against every mode or panel that can
-// refuse it, one at a time, from a game in which nothing holds anything back.
+// refuse it, one at a time and then two at once, from a game in which nothing
+// holds anything back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "game/chest/chest.h"
 #include "game/holds.h"
@@ -20,8 +24,12 @@
 }
 
 // Each row is checked in both directions: a listed action must be refused and an unlisted one
-// allowed, so a hold that grows too wide fails here just as one that is lost does.
-TEST(Holds, EachActionIsRefusedExactlyByItsRowOfTheTable) {
+// allowed, so a hold that grows too wide fails here just as one that is lost does. Two rows
+// together must refuse what either of them lists and allow the rest, so neither hold may cancel
+// or widen the other.
+enum class Rows { alone, in_pairs };
+
+void check_table(Rows rows) {
     using Check = bool (*)(const World&);
     // The texts are keys as well as labels: a row's `refuses` must spell them exactly, or the
     // action counts as allowed.
@@ -39,12 +47,21 @@
     struct Case {
         const char* hold;
         // Changes one thing in the prepared game; it runs after the baseline is set, so its value
-        // wins.
+        // wins. In a pair it may also run after the change of a row above, whose hold it must
+        // leave in place.
         std::function<void(test::GameHarness&)> make_it_so;
         std::set<std::string> refuses;
     };
     const Case cases[] = {
+        // "nothing" stays first: the pairs skip it. The order below is the order of set-up in a
+        // pair: created panels first, then the shop before the chest, which would refuse its tap,
+        // and last the rows that only set a field of the state.
         {"nothing", [](test::GameHarness&) {}, {}},
+        {"a spin wheel exists", [](test::GameHarness& h) { make(h, "spin"); },
+         {"open the chest", "switch sell mode on", "open the wheel with the free spin", "open the wheel with a token",
+          "offer the rewarded video", "offer a blob to a tank of one"}},
+        {"a rescue offer exists", [](test::GameHarness& h) { make(h, "info_pop_too_low"); },
+         {"offer a blob to a tank of one"}},
         {"the shop is open",
          [](test::GameHarness& h) {
              // Opened through the button's own tap, then confirmed, so the row can't pass or fail
@@ -57,11 +74,6 @@
          {"open the chest", "start breeding", "open the wheel with the free spin", "offer the rewarded video"}},
         {"the chest is open", [](test::GameHarness& h) { set_chest_open(h.world(), true); },
          {"open the shop", "offer the rewarded video"}},
-        {"a spin wheel exists", [](test::GameHarness& h) { make(h, "spin"); },
-         {"open the chest", "switch sell mode on", "open the wheel with the free spin", "open the wheel with a token",
-          "offer the rewarded video", "offer a blob to a tank of one"}},
-        {"a rescue offer exists", [](test::GameHarness& h) { make(h, "info_pop_too_low"); },
-         {"offer a blob to a tank of one"}},
         {"a fight runs", [](test::GameHarness& h) { h.state().fight_mode = true; },
          {"start a wave", "offer the rewarded video"}},
         {"breeding is on", [](test::GameHarness& h) { h.state().breed_mode = 2; },
@@ -76,9 +88,12 @@
         {"no token is held", [](test::GameHarness& h) { h.state().spin_tokens = 0.5; },
          {"open the wheel with a token"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hold);
-        // A new directory and game for each row keep one hold from leaking into the next. The
+    // Sets up the given rows, in their order, in one game and checks every action there.
+    const auto check_together = [&](std::initializer_list<const Case*> together) {
+        std::string held;
+        for (const Case* c : together) held += (held.empty() ? "" : " and ") + std::string(c->hold);
+        SCOPED_TRACE(held);
+        // A new directory and game for each call keep its holds from leaking into the next. The
         // harness is declared second, so it is destroyed before its directory.
         test::TempDir dir;
         test::GameHarness h(dir.str());
@@ -91,14 +106,29 @@
         s.fight_available = 1;
         s.spin_available = 1;
         s.spin_tokens = 1;
-        c.make_it_so(h);
-        // No frame runs between the change and these checks, so they see the state just as it was
-        // set. With the chest open, `may_open_shop` must give false, while `may_open_chest` must
-        // still give true.
+        std::set<std::string> refused;
+        for (const Case* c : together) {
+            c->make_it_so(h);
+            refused.insert(c->refuses.begin(), c->refuses.end());
+        }
+        // No frame runs between the changes and these checks, so they see the state just as it was
+        // set. With the chest alone open, `may_open_shop` must give false, while `may_open_chest`
+        // must still give true.
         for (const auto& [action, may] : actions)
-            EXPECT_EQ(may(h.world()), !c.refuses.count(action)) << action;
+            EXPECT_EQ(may(h.world()), !refused.count(action)) << action;
+    };
+    if (rows == Rows::alone) {
+        for (const Case& c : cases) check_together({&c});
+        return;
     }
+    // From 1: a pair with "nothing" would only repeat the other row alone.
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) check_together({&cases[i], &cases[j]});
 }
+
+TEST(Holds, EachActionIsRefusedExactlyByItsRowOfTheTable) { check_table(Rows::alone); }
+
+TEST(Holds, TwoHoldsTogetherRefuseExactlyWhatEitherRefuses) { check_table(Rows::in_pairs); }
 
 }  // namespace
 }  // namespace bt
